In the table of terminal capability cases, rows that expect full support and rows that expect no support each spell out the same five positional booleans, so mixed results are hard to pick out. Make those uniform expectations readable at a glance, keeping every case and expected value.

Each row of the `cases` table ends in a `TerminalCapabilities` written as five bare booleans. Three rows expect everything to be on: "xterm-256color", "Eterm" and "xterm-newer". Three others expect everything to be off: "dumb", "vt999" and the unset name. These two results are typed out three times each, so a reader has to count booleans to tell a uniform row from one such as "odd", where only colour is false. The comment above the table already warns that the initialisers are positional, and each repeated list is another place where a wrong order or value could slip in.

I give the two uniform results names, `all_capabilities` and `no_capabilities`, next to `everything`, which already does the same job for a full `TerminfoEntry`. Rows with a mixed result keep their explicit lists, because there the individual flags are the point of the case. A helper that builds expectations from arguments would only move the positional booleans elsewhere. I also write the five false values out instead of using `TerminalCapabilities{}`, so that the expectation does not depend on the default values of the struct's members.

The values that reach the checks do not change. The "Eterm" row pairs an entry of 8 colours and four true flags with five true expectations today, and `all_capabilities` holds those same five values. The "dumb" row has a colour count of -1 and expects five false values, which is what `no_capabilities` holds. Both rows become short enough to fit on one line.

The constants have to be declared before the table, since its rows copy from them. They also belong below the comment about field order, because that warning applies to them as well. No new test is needed: the same names and entries are still compared with the same expectations, so the existing table already pins the behaviour down.

@@ -21,17 +21,17 @@
   // hiding, in the same order as the expected capabilities. Reordering the bool fields of either
   // struct would still compile but change what the rows mean.
   const TerminfoEntry everything{256, true, true, true, true};
+  // The two results that several rows share; a row with a mixed result spells out its own.
+  const TerminalCapabilities all_capabilities{true, true, true, true, true};
+  const TerminalCapabilities no_capabilities{false, false, false, false, false};
   const struct Case {
     const char* name;
     const char* term;
     std::optional<TerminfoEntry> entry;
     TerminalCapabilities expected;
   } cases[] = {
-      {"xterm-256color", "xterm-256color", everything, {true, true, true, true, true}},
-      {"8 colours are enough (Eterm, cons25)",
-       "Eterm",
-       TerminfoEntry{8, true, true, true, true},
-       {true, true, true, true, true}},
+      {"xterm-256color", "xterm-256color", everything, all_capabilities},
+      {"8 colours are enough (Eterm, cons25)", "Eterm", TerminfoEntry{8, true, true, true, true}, all_capabilities},
       {"7 colours are not", "odd", TerminfoEntry{7, true, true, true, true}, {false, true, true, true, true}},
       // A colour name that the database says has none is refused.
       {"no colours (xterm-r6)",
@@ -46,13 +46,10 @@
        "pcansi",
        TerminfoEntry{8, false, false, true, true},
        {true, false, false, true, true}},
-      {"dumb has an entry without colours",
-       "dumb",
-       TerminfoEntry{-1, false, false, false, false},
-       {false, false, false, false, false}},
-      {"unknown colour name: the name rules", "xterm-newer", std::nullopt, {true, true, true, true, true}},
-      {"unknown other name: the name rules", "vt999", std::nullopt, {false, false, false, false, false}},
-      {"unset", nullptr, std::nullopt, {false, false, false, false, false}},
+      {"dumb has an entry without colours", "dumb", TerminfoEntry{-1, false, false, false, false}, no_capabilities},
+      {"unknown colour name: the name rules", "xterm-newer", std::nullopt, all_capabilities},
+      {"unknown other name: the name rules", "vt999", std::nullopt, no_capabilities},
+      {"unset", nullptr, std::nullopt, no_capabilities},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
